The two demo commands that wait for ^C, wait-interrupt and print-until-interrupted, change the process's SIGINT state and put it back only when they run straight through. If writing their message fails with an exception, SIGINT stays blocked, and the second command also leaves its own handler installed. The shell turns such an exception into a message and carries on, so ^C would be dead for every later command. The earlier mask, and the earlier handler where one was replaced, should be back however these commands end. Their output, messages and statuses should stay as they are.

Both signal actions follow the same pattern: block SIGINT, print a message, wait in sigsuspend, then undo the changes by hand. waitForInterrupt saves the old mask in previous and writes it back after the wait. printUntilInterrupted does the same and also swaps the SIGINT handler, keeping the old one in saved. In both, the undo calls sit at the end of the straight path, and nothing else performs them.

The weak point is the context.print call between setup and undo. It runs while SIGINT is blocked and, in the printer, while onPrinterInterrupt is already installed. If that call throws, control leaves the function at once and the restoring calls never run. The comment on the printer itself speaks of an exception from an output call, so an output function that throws is not a strange idea here. Whether Context::print throws on a failed write still has to be checked, but the actions should not depend on the answer.

The leftover state matters because the process goes on. runAction maps whatever an action throws to a message and a status, and both the one-shot program and the shell go through runCommand. In a one-shot run the process ends soon, so a wrong mask hardly shows. In the shell the next command inherits it, and a demo meant to exercise ^C would then be the cause of ^C not working.

Take a concrete case. Suppose the mask before wait-interrupt holds only SIGTERM, and printing "waiting for ^C\n" throws. Under the present code the mask is left as SIGTERM plus SIGINT, because sigprocmask with SIG_SETMASK is never reached. With the new code the destructor of the blocking object runs during unwinding and writes previous_ back, so the mask is SIGTERM alone again.

The printer is worse off in the same situation. Suppose the earlier handler is some function the shell installed, and printing "printing\n" throws. Today SIGINT stays blocked and onPrinterInterrupt stays installed. Even if something later unblocked SIGINT, the signal would only set printerInterrupted, which nobody is reading any more. With scoped objects the saved action goes back first and the mask follows, so the next ^C reaches the shell's function.

I could wrap each print in a try block that undoes the changes and rethrows. That would put a second copy of the restoring calls in each action, and the printer would need two calls in the right order in both copies. The setup and the wait mask are already duplicated between the two functions, so more copying goes the wrong way. A destructor states the undo once and covers both ways out.

So I want two small classes. SigintBlock blocks SIGINT in its constructor, keeps the mask it found, and restores it in its destructor. It also offers suspend, because the wait mask is derived from that same saved mask: the earlier mask minus SIGINT. Keeping this in one place preserves the property that any other signal blocked before the call stays blocked during the wait.

PrinterHandler covers the part only the printer needs. It installs onPrinterInterrupt with an empty sa_mask and SA_RESTART, keeps the previous action in saved_, and puts it back in its destructor. Its constructor takes a SigintBlock by reference, and its wait uses that object to suspend. This makes the precondition part of the signature: the handler is meant to be exchanged only while SIGINT is blocked, and a caller has to have such an object at hand to build one.

Order is the detail most easily broken. The printer today restores the handler first and the mask second, so a SIGINT that arrives between the end of the wait and the unblocking stays pending and goes to the earlier handler. Local objects are destroyed in reverse order of construction. Declaring the SigintBlock first and the PrinterHandler second therefore gives the same sequence, both on the normal path and when an exception unwinds the scope.

Clearing printerInterrupted has a similar constraint. It has to happen while SIGINT is blocked and after the handler is in place, otherwise an interrupt from an earlier run could end the new one immediately. I keep it in the PrinterHandler constructor, directly after sigaction, so installing the handler and resetting its flag cannot drift apart.

Both actions get an inner scope instead of holding the objects for the whole function. In waitForInterrupt the mask is restored before "command went on after ^C\n" is printed, and a SIGINT pending at that point should still be delivered before the second message. In printUntilInterrupted the state is restored before std::runtime_error("output interrupted") is thrown. Unwinding would restore it before any catch block ran anyway, but the inner scope keeps the present order exactly and makes it easy to see.

The waits themselves keep their different strictness. The printer loops until its own flag is set, because sigsuspend also returns for any other caught signal, and PrinterHandler::wait keeps that loop. waitForInterrupt suspends once, since it deliberately has no handler and so no flag to look at. Giving it one would defeat its purpose of showing a command that relies on whatever handler is already there, so suspend stays a single call.

I leave the return values of sigprocmask and sigaction unchecked, as they are now. The signal number and the mask operations are constants that are valid for these calls, so a check would add error paths with nothing realistic behind them. Copying is deleted on both classes, because a copy would restore the same state twice and the second time could undo somebody else's change. The opening comment of the file describes how the two actions restore their state, so it should also say that this holds when an exception ends them.

A test should pin the state, not just the text. For the normal path it can read the mask and the SIGINT action before and after each command, send SIGINT during the wait, and expect both to be equal, along with the same output as today. For the failing path it can run each action with a Context whose out descriptor makes print throw, if print does so, and again compare mask and action. A further useful case is a second print-until-interrupted in the same process, which must wait for a new SIGINT instead of ending on the flag of the first run.

@@ -3,8 +3,9 @@
  * "show", and rows whose actions either echo what the engine bound or exercise terminal and signal
  * behaviour. isNumber checks one decimal field; isIpv4Address applies it to each dotted part, and
  * isIpv4Prefix reuses isIpv4Address for the part before the slash. Both IPv4 checks are exported
- * for other tests. The two signal actions block SIGINT before printing and restore the earlier
- * mask, and for the printer its earlier handler too, on the way out.
+ * for other tests. The two signal actions block SIGINT before printing. Scoped objects restore the
+ * earlier mask, and for the printer the earlier handler too, so both are back even when an
+ * exception ends the action.
  */
 #include "tests/cli/DemoGrammar.h"
 
@@ -31,6 +32,32 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && value <= max;
 }
+
+// Keeps SIGINT blocked for as long as it lives, then puts back the mask it found, whether the
+// scope ends normally or by an exception.
+class SigintBlock {
+ public:
+  SigintBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    sigprocmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~SigintBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SigintBlock(const SigintBlock&) = delete;
+  SigintBlock& operator=(const SigintBlock&) = delete;
+
+  // Sleeps until a signal has been caught. The wait uses the mask in force before the block,
+  // minus SIGINT, so any other signal blocked there stays blocked during the wait.
+  void suspend() const {
+    sigset_t waitMask = previous_;
+    sigdelset(&waitMask, SIGINT);
+    sigsuspend(&waitMask);
+  }
+
+ private:
+  sigset_t previous_;
+};
 
 // Echoes what the engine bound, so a test sees the match through the whole program.
 int showRoute(const cli::Match& m, const cli::Context& context) {
@@ -58,17 +85,12 @@
 // A command busy with no handler of its own: it waits for SIGINT with the signal blocked
 // until sigsuspend, so the interrupt cannot slip in between the message and the wait.
 int waitForInterrupt(const cli::Match&, const cli::Context& context) {
-  sigset_t block, previous;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  context.print("waiting for ^C\n");
-  // The wait uses the mask in force before the call, minus SIGINT, so any other signal blocked
-  // there stays blocked during the wait.
-  sigset_t waitMask = previous;
-  sigdelset(&waitMask, SIGINT);
-  sigsuspend(&waitMask);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // The inner scope restores the mask before the command goes on.
+  {
+    SigintBlock blocked;
+    context.print("waiting for ^C\n");
+    blocked.suspend();
+  }
   context.print("command went on after ^C\n");
   return cli::kStatusOk;
 }
@@ -80,31 +102,47 @@
   printerInterrupted = 1;
 }
 
+// Installs onPrinterInterrupt for as long as it lives, then puts back the earlier handler. It
+// takes the SigintBlock it lives within: SIGINT is blocked whenever the handler changes, so one
+// that arrives after the wait goes to the earlier handler.
+class PrinterHandler {
+ public:
+  explicit PrinterHandler(const SigintBlock& blocked) : blocked_(blocked) {
+    struct sigaction own{};
+    own.sa_handler = onPrinterInterrupt;
+    sigemptyset(&own.sa_mask);
+    own.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &own, &saved_);
+    // Cleared after the handler is installed and while SIGINT is blocked, so an interrupt from an
+    // earlier run cannot end this one at once.
+    printerInterrupted = 0;
+  }
+  ~PrinterHandler() { sigaction(SIGINT, &saved_, nullptr); }
+  PrinterHandler(const PrinterHandler&) = delete;
+  PrinterHandler& operator=(const PrinterHandler&) = delete;
+
+  // suspend also returns for any other caught signal, so it is called again until this handler
+  // has run.
+  void wait() const {
+    while (!printerInterrupted)
+      blocked_.suspend();
+  }
+
+ private:
+  const SigintBlock& blocked_;
+  struct sigaction saved_{};
+};
+
 // Behaves like the printer: its own SIGINT handler for the length of the output, and an
 // exception from the next output call once the user interrupted.
 int printUntilInterrupted(const cli::Match&, const cli::Context& context) {
-  sigset_t block, previous;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  struct sigaction own {
-  }, saved{};
-  own.sa_handler = onPrinterInterrupt;
-  sigemptyset(&own.sa_mask);
-  own.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &own, &saved);
-  // Cleared after the handler is installed and while SIGINT is blocked, so an interrupt from an
-  // earlier run cannot end this one at once.
-  printerInterrupted = 0;
-  context.print("printing\n");
-  sigset_t waitMask = previous;
-  sigdelset(&waitMask, SIGINT);
-  // sigsuspend also returns for any other caught signal, so it is called again until this handler
-  // has run.
-  while (!printerInterrupted)
-    sigsuspend(&waitMask);
-  sigaction(SIGINT, &saved, nullptr);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // The inner scope restores the handler, then the mask, before the exception is thrown.
+  {
+    SigintBlock blocked;
+    PrinterHandler handler(blocked);
+    context.print("printing\n");
+    handler.wait();
+  }
   throw std::runtime_error("output interrupted");
 }
 
